When a PlaceObject2 tag carries clip actions, the SWF dump shows only their size in bytes, so a reader cannot tell which events a placed clip handles or what its handlers do. Scripts on frames are already printed as actions, which makes this a blind spot when inspecting a movie. Below the tag line, list each handler with its events, its key code where the event is a key press, and its actions. This should work for both 16-bit and 32-bit event flags. Data that fits neither layout should keep showing just the size.

Today `DecodePlaceObject2` reads its optional fields in stored order and stops short at the last one. When bit 0x80 is set and the reader is still good, it prints `clip actions %zu bytes` from `r.Remaining()` and then calls `r.SkipRest()`. The handlers attached to a placed clip are therefore never looked at. The omission is deliberate, since the comment at the top of the file says that clip actions are sized and skipped. It still leaves a gap in a dump whose purpose is to show what a movie contains.

Most of what I need already exists. `ReadActions` turns a run of action records into text and stops at the end flag, and `TagOut::Line` puts an indented line below the tag. What is missing is the wrapper around the actions: a reserved 16-bit word, the combined event flags, then one record per handler, and a zero event word that ends the list. Each record holds its event flags, a 32-bit size and that many bytes of body. For a key press event, the body starts with a one-byte key code.

The awkward part is the width of the event flags. They take 16 bits in files up to version 5 and 32 bits from version 6 on. The decoder receives a `Dumper&`, but that class is only forward-declared in the tag header, so the file version is not available here. Passing it in would mean changing the contract that all the decoders share, which is too much for one field of one tag.

I can settle the width from the bytes instead. Clip actions are the last field, so a correct walk over the records must meet the zero event word and land exactly on the end of the body. `Reader` can be copied, so I take one by value, walk it with a given width, and accept that width only if the copy is still `Ok()` and has nothing remaining. The 32-bit layout is tried first, then the 16-bit one. The check is a heuristic, because contrived data could fit the wrong width, but landing exactly on the end with a zero word in the right place is a strong condition.

Take one load handler that contains only Stop. With 32-bit flags the field is 20 bytes: a zero word, combined flags 1, event flags 1, size 2, the bytes 07 00, and a 32-bit zero. The present code prints `clip actions 20 bytes` and nothing more. The new code prints the same field and adds the line `on 0x1 (load): Stop` below the tag. The 16-bit walk would not have accepted these bytes, because it takes the high half of the combined flags as the terminating zero and leaves 14 bytes unread.

The same handler with 16-bit flags takes 14 bytes. The 32-bit walk reads the size field as events 2 and then reads 7 as the size, with no bytes left, so the copy ends up truncated and that width is rejected. The 16-bit walk reads events 1, size 2, skips two bytes, meets the zero word and finishes at the end. The output again gains `on 0x1 (load): Stop`, while the size on the tag line stays at 14 bytes.

If neither width fits, I want today's result: the size on the tag line and the rest skipped. Because the probing happens on copies, a failed attempt cannot mark the real body reader as truncated, and the tag does not start to look damaged merely because its clip actions are unusual. The cost is that a list with one broken record size shows none of its handlers. I prefer that to printing handlers decoded with a guessed width. An empty field, where the flag is set but no bytes remain, also ends up here and still says 0 bytes.

Damage inside a single handler is a different matter. Its body is read through `Sub`, so running past its end affects only that sub-reader, and the walk continues with the next record. Since the tag loop reports only the state of the body reader, the handler line has to report its own problem. I mark it `[handler damaged]` when the sub-reader is no longer good, and I give the byte count when bytes follow the end of the actions. I keep that wording distinct from the marks `ReadActions` puts on single actions, so the two can be told apart.

For the events I print the raw value in hex next to the names, as the tag's own flags field already does, so a bit without a name in the table is still noticeable. The key press bit is 0x20000, above the low 16 bits, so the key code is read only in the 32-bit layout. The two comments that say clip actions are only sized become false and have to be reworded.

A test should pin down both widths with the 20-byte and 14-byte examples, and a key press handler whose key code appears before its actions. It should also cover two handlers in one tag, to show that their order is kept. Another case should use bytes that fit neither layout and expect only the size with no extra lines. Finally, a handler body without its end flag should be marked on its own line while the handler after it is still listed.

@@ -1,8 +1,8 @@
 /*
  * Decodes the control tags, each as a short run of fields read in the order the tag stores them.
  * PlaceObject2 reads each optional field only when its flag bit is set, so the checks must follow
- * the stored field order. Clip actions and passwords are not decoded: they are sized or noted, and
- * their bytes are skipped.
+ * the stored field order. Clip actions are sized on the tag line and listed below it, one line per
+ * handler, when their layout can be settled. Passwords are only noted, and their bytes are skipped.
  */
 #include "cli/swfdump_control.h"
 
@@ -16,6 +16,26 @@
 
 namespace kino::cli::swfdump {
 
+namespace {
+
+// The clip event whose handler starts with a key code.
+constexpr uint32_t kClipKeyPress = 0x20000;
+
+// Clip event flags take 32 bits from SWF 6 on (wide) and 16 bits before.
+uint32_t ReadClipEvents(Reader& r, bool wide) { return wide ? r.U32() : r.U16(); }
+
+std::string ClipEventNames(uint32_t events) {
+    return FlagNames(events, {{0x01, "load"}, {0x02, "enterFrame"}, {0x04, "unload"},
+                              {0x08, "mouseMove"}, {0x10, "mouseDown"}, {0x20, "mouseUp"},
+                              {0x40, "keyDown"}, {0x80, "keyUp"}, {0x100, "data"},
+                              {0x200, "initialize"}, {0x400, "press"}, {0x800, "release"},
+                              {0x1000, "releaseOutside"}, {0x2000, "rollOver"},
+                              {0x4000, "rollOut"}, {0x8000, "dragOver"}, {0x10000, "dragOut"},
+                              {kClipKeyPress, "keyPress"}, {0x40000, "construct"}});
+}
+
+}  // namespace
+
 void DecodeId(Dumper&, Reader& r, TagOut& t) { t.Field(Fmt("character %u", r.U16())); }
 
 void DecodePlaceObject(Dumper&, Reader& r, TagOut& t) {
@@ -25,6 +45,39 @@
     // The colour transform is optional and is read only when bytes remain after the matrix.
     if (r.Ok() && r.Remaining() > 0) t.Field(ReadCxform(r, false));
 }
+
+namespace {
+
+// Whether the rest of the body is a clip action list with event flags of this width: the records
+// must lead to the zero event word, and that word must end the body. Works on a copy of the
+// reader, so a wrong guess does not mark the tag as damaged.
+bool ClipActionsFit(Reader r, bool wide) {
+    r.U16();  // reserved
+    ReadClipEvents(r, wide);  // the events of all handlers together
+    while (ReadClipEvents(r, wide) != 0) r.Sub(r.U32());
+    return r.Ok() && r.Remaining() == 0;
+}
+
+// One line per handler: its events, the key code of a key press, and its actions.
+void ListClipActions(Reader& r, bool wide, TagOut& t) {
+    r.U16();
+    ReadClipEvents(r, wide);
+    while (const uint32_t events = ReadClipEvents(r, wide)) {
+        Reader handler = r.Sub(r.U32());
+        std::string line = Fmt("on 0x%X (", events) + ClipEventNames(events) + ")";
+        if (events & kClipKeyPress) line += Fmt(" key %u", handler.U8());
+        line += ": " + ReadActions(handler);
+        // The tag loop sees only the state of the body, so a handler reports its own.
+        if (!handler.Ok()) {
+            line += " [handler damaged]";
+        } else if (handler.Remaining() > 0) {
+            line += Fmt(" [%zu bytes after the actions]", handler.Remaining());
+        }
+        t.Line(line);
+    }
+}
+
+}  // namespace
 
 void DecodePlaceObject2(Dumper&, Reader& r, TagOut& t) {
     // Every later read depends on these bits, and they are tested from the lowest bit up because
@@ -42,10 +95,16 @@
     if (flags & 0x10) t.Field(Fmt("ratio %u", r.U16()));
     if (flags & 0x20) t.Field("name " + Quote(r.Str()));
     if (flags & 0x40) t.Field(Fmt("clip depth %u", r.U16()));
-    // Clip actions are the last field, so they are shown by size and the rest of the body is
-    // skipped.
+    // Clip actions are the last field, so the width of their event flags, which depends on the
+    // file version, is the one that uses up the body exactly. When neither width does, only the
+    // size is shown and the rest of the body is skipped.
     if ((flags & 0x80) && r.Ok()) {
         t.Field(Fmt("clip actions %zu bytes", r.Remaining()));
+        if (ClipActionsFit(r, true)) {
+            ListClipActions(r, true, t);
+        } else if (ClipActionsFit(r, false)) {
+            ListClipActions(r, false, t);
+        }
         r.SkipRest();
     }
 }
